The two ways in which the utility test helpers run a program, run_words and Started, each carry their own copy of the same child handling. Both redirect the standard streams and clear SHM_DEBUG in the child. Both also wait under the hang limit, kill a child that hangs and turn the wait status into a number. The command line for a role is spelled out twice as well. A correction to one copy can easily miss the other, and tests would then disagree about the same outcome. Keep each of these rules in one place, with results, limits and helper signatures unchanged.

The helpers start a program in two ways. run_words forks, sends both output streams to temporary descriptors and returns a finished RunResult. Started forks with pipes, so that a test can act while the program runs, and collects the result in finish. The two differ for good reasons, but much of what surrounds the fork is the same code written twice.

The clearest case is the wait. Both run_words and finish set status and waited_ms to 0, call waitpid with WNOHANG until it stops returning 0, sleep for 1000 microseconds per round, and send SIGKILL once waited_ms reaches kHangGuardMs. Both then convert the status with the same expression, which gives WEXITSTATUS for a normal exit and 128 plus the signal number otherwise. Only the copy in run_words explains what WNOHANG is for and why a hang shows up as 137, so a reader of finish has to work that out again.

The second case is the start of the child. Each branch opens /dev/null, calls dup2 for standard input, output and error, and unsets SHM_DEBUG. If the tests ever need another variable cleared, it has to be cleared in two branches. Missing one of them would make a run through Started behave differently from a run through run_words, for a reason that has nothing to do with the utility.

The third case is smaller. run_utility_as and run_utility_peak_rss both build the command by nesting role_name inside utility_path inside program_command. Neither wants the role name for its own sake, since what both need is the list of words. The destructor of Started also has its own SIGKILL followed by a waitpid, which is the same pair that the hang branches use.

I move each rule into a small function in the unnamed namespace. enter_child sets up the streams and the environment, kill_and_reap ends a child and returns its wait status, and wait_for_exit contains the bounded wait and the conversion. drain reads a stream to its end, because finish does that once per pipe. utility_command absorbs role_name and returns the complete words for a role.

The larger alternative is to merge the two paths, for example by letting run_words create a Started and call finish. I decide against that. finish drains standard output to its end before it reads standard error, so a child that fills the error pipe while its output stays open would block, whereas temporary descriptors do not have that limit. run_words also drops the user and calls execve itself, while Started goes through exec_program. Sharing the steps around the fork removes the duplication and leaves those differences alone.

I also consider one function that does the fork and takes the rest of the child as a callable. It would save the fflush and fork lines, but the child's code would then sit inside a lambda, where it is less obvious which process runs it. A plain call at the top of the pid == 0 branch keeps the fork visible and is easier to read in a test helper.

The order inside the child needs care. In Started, the read ends of the pipes are closed between the last dup2 and the unsetenv. With enter_child, the unsetenv comes first and the two close calls follow it. These steps do not affect each other, so the program sees the same descriptors and variables. What must hold is that SHM_DEBUG is cleared before the entries of env are added, because a test may pass that variable on purpose. The putenv loop still comes after the call, so such an entry survives. In run_words, SHMEM_CONFIG is likewise set after the call, and the change of group and user still follows that.

For the wait I keep the bounds exactly as they are. The check waited_ms >= kHangGuardMs stays inside the loop, after a waitpid that returned 0, so a child that ends during the last sleep is still reaped normally and not killed. kill_and_reap uses a blocking waitpid and returns the status it receives, and wait_for_exit assigns that to status before the conversion. If waitpid fails, the loop ends with status still 0, just as both present copies do.

Take a program that exits with status 3. At present run_words leaves its loop with a status for which WIFEXITED is true and stores 3 in r.status, and finish stores 3 in result_.status through its own copy. With wait_for_exit both fields receive the value 3 from the same return statement. A child that a test ends with SIGTERM, which is signal 15, gives 128 + 15 = 143 before and after. A child that hangs past the limit is killed with signal 9 and gives 137 on both paths.

The command words can be checked the same way. For the role "allocate", role_name returns "shmem-allocate" today, and utility_path and program_command turn that into the command. For an empty role the name is "shmem". utility_command picks the name with the same conditional and passes it through the same two calls, so both callers get the words they get now. In run_utility_peak_rss these words are still appended after the options of the time program, so that an emulator in a cross build stays behind it.

In finish, the sequence matters more than the length. Both pipes have to be drained before the wait, because a child blocked on a full pipe cannot exit. I keep the comment that says so directly above the two drain calls and put wait_for_exit after them. drain stops when read_some returns false, so a silent but open stream still ends after the poll limit. The done_ check at the top stays, which means that a second call still returns the stored result without touching the pid again.

The destructor keeps its condition that the child has not been waited for and that pid_ is positive. Only the two calls inside it become kill_and_reap, whose return value is ignored there, because a test that leaves early has no use for the status. The comments need some attention too. The explanations of WNOHANG, of 137 and of changing the environment after the fork move to the functions that now do these things, and the remark above run_utility_as no longer has to describe how a role becomes a command.

No declaration has to change, since the new functions are internal and the helpers that tests call keep their signatures. The tests that use these helpers already exercise both paths: the allocation tests send signals to a started run, the status tests run as another user, and the dispatch tests measure peak memory. What they should keep pinning down is that a normal exit gives its own status, that a death by signal gives 128 plus the signal, and that both streams arrive complete. A dedicated test of the hang limit would have to wait for the full kHangGuardMs, 20000 milliseconds, so I do not think it is worth its cost.

@@ -55,6 +55,50 @@
     return true;
 }
 
+// Appends all that is left of the stream; returns at its end or on a hang.
+void drain(int fd, std::string *into) {
+    while (read_some(fd, into)) {
+    }
+}
+
+// First step of a forked child: standard input from /dev/null, standard output and error to the
+// given descriptors, and no SHM_DEBUG inherited from the caller. The environment is changed after
+// the fork, so only the child sees it and the test process keeps its own.
+void enter_child(int out_fd, int err_fd) {
+    const int null_fd = open("/dev/null", O_RDONLY);
+    dup2(null_fd, STDIN_FILENO);
+    dup2(out_fd, STDOUT_FILENO);
+    dup2(err_fd, STDERR_FILENO);
+    unsetenv("SHM_DEBUG");
+}
+
+// Ends a child that must not run on, and reaps it; returns its wait status.
+int kill_and_reap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Waits for the child to end and returns its exit status, or 128 plus the signal that ended it.
+// A child that still runs after the limit is killed.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    int waited_ms = 0;
+    // WNOHANG makes waitpid return 0 while the child still runs, so this polls about once a
+    // millisecond and can give up after the limit.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (waited_ms >= kHangGuardMs) {  // it hangs
+            status = kill_and_reap(pid);
+            break;
+        }
+        usleep(1000);
+        ++waited_ms;
+    }
+    // A child killed by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs words[0] with the rest as arguments (no emulator is added) and the
 // utility's environment, as user uid/gid when uid >= 0; like
 // shmtest::run_program otherwise.
@@ -65,13 +109,7 @@
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, STDIN_FILENO);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
-        // The environment is changed after the fork, so only the child sees it and the test
-        // process keeps its own.
-        unsetenv("SHM_DEBUG");
+        enter_child(out_fd, err_fd);
         setenv("SHMEM_CONFIG", config_path.c_str(), 1);
         // Group first: once the user is dropped, the group can no longer be.
         if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(gid)) != 0 ||
@@ -85,21 +123,7 @@
         execve(argv[0], argv.data(), environ);
         _exit(127);
     }
-    int status = 0;
-    int waited_ms = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, so this polls about once a
-    // millisecond and can give up after the limit.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (waited_ms >= kHangGuardMs) {  // it hangs
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(1000);
-        ++waited_ms;
-    }
-    // A child killed by SIGKILL (9) gives 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = wait_for_exit(pid);
     r.out = shmtest::read_all(out_fd);
     r.err = shmtest::read_all(err_fd);
     close(out_fd);
@@ -107,16 +131,19 @@
     return r;
 }
 
-std::string role_name(const std::string &role) { return role.empty() ? "shmem" : "shmem-" + role; }
+// The words that run the utility under a role, with the emulator in front in a cross build; an
+// empty role stands for the bare program name.
+std::vector<std::string> utility_command(const std::string &role, const std::vector<std::string> &args) {
+    const std::string name = role.empty() ? "shmem" : "shmem-" + role;
+    return shmtest::program_command(shmtest::utility_path(name), args);
+}
 
 }  // namespace
 
-// The role becomes a program name, then a command line from program_command; the change of user
-// happens in the child of run_words, so the test itself keeps its rights.
+// The change of user happens in the child of run_words, so the test itself keeps its rights.
 shmtest::RunResult run_utility_as(int uid, int gid, const std::string &role, const std::string &config_path,
                                   const std::vector<std::string> &args) {
-    return run_words(shmtest::program_command(shmtest::utility_path(role_name(role)), args), config_path, uid,
-                     gid);
+    return run_words(utility_command(role, args), config_path, uid, gid);
 }
 
 long run_utility_peak_rss(const std::string &role, const std::string &config_path,
@@ -133,7 +160,7 @@
     std::vector<std::string> words = {time_program, "-f", "%M", "-o", report};
     // The utility's own command follows the options of time, which runs it as its child and writes
     // the measurement to the report, apart from the utility's standard error.
-    for (const auto &w : shmtest::program_command(shmtest::utility_path(role_name(role)), args)) words.push_back(w);
+    for (const auto &w : utility_command(role, args)) words.push_back(w);
     *result = run_words(words, config_path, -1, -1);
     const std::string text = shmtest::read_all(fd);
     close(fd);
@@ -203,13 +230,9 @@
     fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, STDIN_FILENO);
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        enter_child(out_pipe[1], err_pipe[1]);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        unsetenv("SHM_DEBUG");
         // putenv keeps the pointer it is given instead of copying, hence the strdup.
         for (const auto &e : env) putenv(strdup(e.c_str()));
         shmtest::exec_program(program, args);
@@ -225,10 +248,7 @@
 // Covers a test that leaves early, for instance on a failed assertion: the child is killed and
 // reaped unless finish has already done the waiting.
 Started::~Started() {
-    if (!done_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!done_ && pid_ > 0) kill_and_reap(pid_);
     if (out_fd_ >= 0) close(out_fd_);
     if (err_fd_ >= 0) close(err_fd_);
 }
@@ -248,22 +268,9 @@
     if (done_) return result_;
     done_ = true;
     // The pipes are drained before the wait, since a child blocked on a full pipe could not exit.
-    while (read_some(out_fd_, &out_)) {
-    }
-    while (read_some(err_fd_, &err_)) {
-    }
-    int status = 0;
-    int waited_ms = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (waited_ms >= kHangGuardMs) {  // it hangs
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        usleep(1000);
-        ++waited_ms;
-    }
-    result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    drain(out_fd_, &out_);
+    drain(err_fd_, &err_);
+    result_.status = wait_for_exit(pid_);
     result_.out = out_;
     result_.err = err_;
     return result_;
